Raising a child window with ZWS_ALWAYSBACK through SetHeadWindow brings it in front of its ordinary siblings, although the style means that it stays behind them. A background panel can then cover the windows it should sit under, and children added later are placed relative to its wrong position. Raising such a child should bring it forward only among the always-back siblings at the back of the list. Raising ordinary, always-front and modal children must give the same order as today, and so must adding a child. ForceSetHeadWindow should still put any child at the head.

A window's child list is also its z-order, with the head in front. Two style bits divide it into layers: ZWS_ALWAYSFRONT children belong at the front and ZWS_ALWAYSBACK children at the back, with ordinary children between them. AddChild respects all three layers, but SetHeadWindow knows only about the front one, and that is the cause of the problem.

In SetHeadWindow the moved child's style is tested once, for ZWS_ALWAYSFRONT or ZWS_MODAL. A child with neither bit is treated as ordinary, and an always-back child falls into that group. If the remaining head is always-front, the child is inserted after the leading run of always-front siblings. Otherwise it becomes the head. In both cases it passes every ordinary sibling.

Take the list [F front, A, K back] and raise K. Today K is unlinked, which leaves [F, A]. F is always-front, so the walk skips it, stops at A and inserts K there, which gives [F, K, A]. K now covers A. With the new placement the search starts at the tail instead. It finds that A is not always-back and returns null, so K goes back to the tail and the order stays [F, A, K].

The second example has two background windows: [A, K1 back, K2 back], with K2 being raised. Today the result is [K2, A, K1], so K2 jumps over A. The new code walks back from the tail of [A, K1], passes K1, stops at A and inserts K2 in front of K1. The result is [A, K2, K1]. The raise still has an effect, because K2 comes in front of the other background window, but it stays behind A.

The wrong position also affects later calls. AddChild puts an ordinary child in front of the first always-back sibling it meets. Once K has become the head of [K, A], a new ordinary child D lands in front of K and becomes the head itself, giving [D, K, A], although an ordinary newcomer should go behind A. Keeping raised always-back children at the back removes this cause of disorder, so I do not need a different rule for adding.

I considered a single extra condition in SetHeadWindow that returns early for an always-back child. That would keep the ordinary siblings visible, but raising K2 over K1 would then do nothing, and a user who clicks one of two overlapping background windows would not see it come forward. It would also be easy to skip the recursion into the parent by accident. Raising within the layer is the natural counterpart of what ordinary children already get.

For the back layer I search from the tail rather than from the head for the first always-back sibling. The two agree while the list is in order. They differ when an always-back window sits too far forward, for instance because ForceSetHeadWindow put it there. In [K1, A], raising K2 in front of the first always-back sibling would put it at the head, over A. Walking the trailing run never places the raised child in front of a sibling that is not always-back.

The placement rules for raising move into a helper, FindRaisePlace, which answers with the node to insert in front of, or null for the tail. The rule for adding becomes FindAddPlace with the same kind of answer. AddChild currently splices its node in by hand, with separate branches for an empty list, for the middle and for the tail. InsertBefore already covers all three, so AddChild can use it. With that, the two functions differ only in the rule they apply, and the rules can be compared directly. InsertBefore is defined after AddChild, so I declare it ahead of AddChild rather than moving its body.

The order of the tests in FindRaisePlace matters. The check for ZWS_ALWAYSFRONT or ZWS_MODAL comes first, exactly as it takes precedence today. A modal child that also carries ZWS_ALWAYSBACK therefore still becomes the head, because it takes every input and must not be covered. Only after that does the always-back rule apply, and whatever remains is ordinary.

For ordinary children the result is unchanged, even though the code no longer looks at the head separately. The present code tests whether the head is always-front and then walks the leading run. If the head is not always-front, the new loop stops at once and returns the head, which is the same place the present else branch uses. If every remaining sibling is always-front, the loop ends at null and the child goes to the tail, as it does now. Raising B in [F1 front, F2 front, A, B] still gives [F1, F2, B, A].

Adding keeps its results too. An always-front child gets the head as its place, an always-back child gets null, and an ordinary child gets the first always-back node or null. In an empty list all of these come out as null, and InsertBefore makes the node both head and tail. The XML code that moves a window to another parent through RemoveChild and AddChild therefore gets the same order as before. A handle without a window has no style bits in HasChildStyle, which matches the present treatment as style 0.

Some behaviour stays on purpose. SetHeadWindow does nothing within the list when the child is already the head, so an always-back window that is already in front is not pushed back by a raise. The call to the parent's SetHeadWindow still follows, so raising a background panel still brings its containing window forward. ForceSetHeadWindow ignores layers by design. Its comment mentions only the always-front layer, so I reword it to say that an always-back child goes to the head as well.

The place is computed after the node has been unlinked, as it is today. The head and tail passed to FindRaisePlace then describe only the siblings, and the answer cannot be the raised node itself. Layout notification and the snapshot copy come before the unlinking and keep their position, so a walk in progress is protected as before. No caller has to change, because no signature changes. A window that relied on ZWS_ALWAYSBACK and still expected to rise over ordinary siblings would look different, but that expectation contradicts the style.

Tests should build small trees and compare the handle order. The main cases are the two examples above, plus a raise of the only always-back child, which must stay at the tail. A child with both ZWS_MODAL and ZWS_ALWAYSBACK must reach the head. I would also pin the ordinary raise behind two always-front siblings and the three adding rules, including the first child in an empty list. A further case should check the links backwards from the tail, since both placement and insertion depend on Prev being right. Finally, ForceSetHeadWindow on an always-back child must still give the head.

@@ -379,6 +379,25 @@
     return nullptr;
 }
 
+namespace {
+// Puts Node in front of Before, or at the tail when Before is null. Defined below.
+void InsertBefore(ZCWndChildNode*& Head, ZCWndChildNode*& Tail, ZCWndChildNode* Node, ZCWndChildNode* Before);
+
+// Whether the child's window has any of these style bits. A handle without a window has none.
+UBOOL HasChildStyle(const ZCWndChildNode* Node, DWORD Bits) {
+    ZCWnd* W = ZCWnd::HandleWnd(Node->Handle);
+    return W && (W->GetWindowStyle() & Bits);
+}
+
+// The node a newly added child goes in front of; null means the tail.
+ZCWndChildNode* FindAddPlace(ZCWndChildNode* Head, const ZCWndChildNode* Added) {
+    if (HasChildStyle(Added, ZWS_ALWAYSFRONT)) return Head;
+    if (HasChildStyle(Added, ZWS_ALWAYSBACK)) return nullptr;
+    while (Head && !HasChildStyle(Head, ZWS_ALWAYSBACK)) Head = Head->Next;
+    return Head;
+}
+}  // namespace
+
 // Decides where the new child goes. A first child goes straight in whatever its style. An
 // always-front child becomes the head. An always-back child is appended at the tail. Any other
 // child goes in front of the first always-back sibling, or at the tail if there is none. For
@@ -393,35 +412,7 @@
     Child->m_pParent = m_pHandle;
     ZCWndChildNode* Node = ChildNodes().New();
     Node->Handle = Child;
-    if (!m_pChildHead) {
-        m_pChildHead = m_pChildTail = Node;
-        return 1;
-    }
-    const DWORD Style = Child->m_pWnd ? Child->m_pWnd->GetWindowStyle() : 0;
-    ZCWndChildNode* Before = nullptr;  // insert in front of this node; null = at the tail
-    if (Style & ZWS_ALWAYSFRONT) {
-        Before = m_pChildHead;
-    } else if (!(Style & ZWS_ALWAYSBACK)) {
-        for (ZCWndChildNode* N = m_pChildHead; N; N = N->Next) {
-            ZCWnd* W = N->Handle ? N->Handle->m_pWnd : nullptr;
-            if (W && (W->GetWindowStyle() & ZWS_ALWAYSBACK)) {
-                Before = N;
-                break;
-            }
-        }
-    }
-    if (Before) {
-        Node->Next = Before;
-        Node->Prev = Before->Prev;
-        if (Before->Prev) Before->Prev->Next = Node;
-        else m_pChildHead = Node;
-        Before->Prev = Node;
-    } else {
-        Node->Prev = m_pChildTail;
-        // The tail is non-null here because the head is.
-        m_pChildTail->Next = Node;
-        m_pChildTail = Node;
-    }
+    InsertBefore(m_pChildHead, m_pChildTail, Node, FindAddPlace(m_pChildHead, Node));
     return 1;
     unguard;
 }
@@ -451,6 +442,26 @@
     if (Before->Prev) Before->Prev->Next = Node;
     else Head = Node;
     Before->Prev = Node;
+}
+
+// The node a raised child goes in front of; null means the tail. Raised is already unlinked, so
+// Head and Tail are the ends of the list of its siblings.
+ZCWndChildNode* FindRaisePlace(ZCWndChildNode* Head, ZCWndChildNode* Tail, const ZCWndChildNode* Raised) {
+    // A child that is always in front becomes the head, as it does when it is added: otherwise
+    // the first always-front window would stay in front of every later one for good, and a
+    // general dialog could never rise above an always-on-top panel. A modal child becomes the
+    // head as well: it takes every input, so no sibling may cover it.
+    if (HasChildStyle(Raised, ZWS_ALWAYSFRONT | ZWS_MODAL)) return Head;
+    // An always-back child comes forward only within the run of always-back siblings at the
+    // tail. The run is walked from the tail, so the child never passes a sibling outside it.
+    if (HasChildStyle(Raised, ZWS_ALWAYSBACK)) {
+        ZCWndChildNode* Before = nullptr;
+        for (ZCWndChildNode* N = Tail; N && HasChildStyle(N, ZWS_ALWAYSBACK); N = N->Prev) Before = N;
+        return Before;
+    }
+    // An ordinary child comes forward only as far as the leading run of always-front siblings.
+    while (Head && HasChildStyle(Head, ZWS_ALWAYSFRONT)) Head = Head->Next;
+    return Head;
 }
 }  // namespace
 
@@ -472,7 +483,8 @@
 
 // Brings the child forward within this list, then raises this window in its parent, so the whole
 // ancestor chain comes forward. The recursion runs even when the child is already the head. For
-// example, raising ordinary B in [F1 front, F2 front, A, B] gives [F1, F2, B, A].
+// example, raising ordinary B in [F1 front, F2 front, A, B] gives [F1, F2, B, A]. An always-back
+// child stays behind the other layers: raising K2 in [A, K1 back, K2 back] gives [A, K2, K1].
 void ZCWnd::SetHeadWindow(ZCWndHandle* Child) {
     guard(ZCWnd::SetHeadWindow);
     if (m_pChildHead && m_pChildHead->Handle != Child) {
@@ -482,30 +494,9 @@
             NoteWndOrderChange();
             FChildSnapshot::BeforeChange();
             UnlinkNode(m_pChildHead, m_pChildTail, Node);
-            // Read after unlinking, so it names the head of the remaining list.
-            ZCWnd* HeadWnd = m_pChildHead ? HandleWnd(m_pChildHead->Handle) : nullptr;
-            // An ordinary child comes forward only as far as the always-front siblings. One
-            // that is always in front itself becomes the head, as it does when it is added:
-            // otherwise the first always-front window would stay in front of every later one
-            // for good, and a general dialog could never rise above an always-on-top panel.
-            // A modal child becomes the head as well: it takes every input, so no sibling may
-            // cover it.
-            ZCWnd* MovedWnd = HandleWnd(Node->Handle);
-            const UBOOL bLeadsItsLayer = MovedWnd && (MovedWnd->GetWindowStyle() & (ZWS_ALWAYSFRONT | ZWS_MODAL));
-            if (!bLeadsItsLayer && HeadWnd && (HeadWnd->GetWindowStyle() & ZWS_ALWAYSFRONT)) {
-                // Skips the leading run of always-front siblings. The run ends at the first node
-                // whose window is missing or not always-front, and a null result means insertion
-                // at the tail.
-                ZCWndChildNode* Before = m_pChildHead;
-                while (Before) {
-                    ZCWnd* W = HandleWnd(Before->Handle);
-                    if (!W || !(W->GetWindowStyle() & ZWS_ALWAYSFRONT)) break;
-                    Before = Before->Next;
-                }
-                InsertBefore(m_pChildHead, m_pChildTail, Node, Before);
-            } else {
-                InsertBefore(m_pChildHead, m_pChildTail, Node, m_pChildHead);
-            }
+            // Looked up after unlinking, so the place found is never the node itself.
+            ZCWndChildNode* Before = FindRaisePlace(m_pChildHead, m_pChildTail, Node);
+            InsertBefore(m_pChildHead, m_pChildTail, Node, Before);
         }
     }
     // The recursion up the tree ends at a window without a parent.
@@ -513,8 +504,8 @@
     unguard;
 }
 
-// Moves the child to the head regardless of always-front layers. It does not raise this window in
-// its own parent.
+// Moves the child to the head whatever its layer: even an always-back child goes in front of
+// every sibling. It does not raise this window in its own parent.
 void ZCWnd::ForceSetHeadWindow(ZCWndHandle* Child) {
     guard(ZCWnd::ForceSetHeadWindow);
     if (!m_pChildHead || m_pChildHead->Handle == Child) return;
